When JSON text is refused for being nested too deep, the error gives only the permitted number of levels. The author of a large content file cannot tell where to look. The message should also give the line and column of the first value past the limit.

When the parser's callback meets a value nested too deep, it throws `TooDeep`. The handler in `ParseJson` then resets `a_Json` and returns a text that holds `kMaxJsonDepth` and nothing about the position. `TooDeep` is an empty struct, so the handler has no position to report. `DescribePlace` already turns a byte offset into a line and a column, so the only thing missing is the offset.

Storing the offset in `TooDeep` would be the obvious route, but the library's callback receives a depth, an event and a value, not a position in the text. Replacing the callback with a check of my own before parsing would scan every document, and it could report a depth problem in text whose real fault is an earlier syntax error. I therefore keep the parser as the judge and search for the offset only once `TooDeep` has been caught. By then the parser has accepted everything before the offending bracket, so a simple scan of quotes and brackets is reliable up to that point.

The scan has to ignore brackets inside strings, and an escaped quote must not end a string. It also has to lower the depth at closing brackets, so that many shallow siblings do not add up. It stops at the bracket that opens level `kMaxJsonDepth` + 1, which should be the same one the callback refuses; a test should pin that agreement. Take a single line of `kMaxJsonDepth` + 1 opening square brackets: today the message ends at "levels", and afterwards it ends with "levels at line 1, column" and the value of `kMaxJsonDepth` + 1. If the first line is `{"a[":` and the second line is `kMaxJsonDepth` opening square brackets, the reported place is line 2, column `kMaxJsonDepth`, because the bracket in the key does not count.

The existing wording stays as the start of the message, so a check for that part still matches. A comparison with the whole text would not, and I still have to check that no test makes one. Content loading and localisation both call `ParseJson` and probably pass its problem text on, so they should gain the position without any change of their own.

@@ -99,6 +99,28 @@
 // Thrown from the parser's callback to stop at the first value nested too deep.
 struct TooDeep {};
 
+// The offset of the bracket that opens the first value nested too deep. Only for text the parser
+// gave up on with TooDeep: all before that bracket is known to be sound.
+std::size_t FindTooDeep(std::string_view a_Text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t offset = 0; offset < a_Text.size(); ++offset) {
+        const char symbol = a_Text[offset];
+        if (quoted && symbol == '\\') {
+            ++offset;  // An escaped quote does not end the string.
+        } else if (symbol == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (symbol == '[' || symbol == '{')) {
+            if (++depth > kMaxJsonDepth) {
+                return offset;
+            }
+        } else if (!quoted && (symbol == ']' || symbol == '}')) {
+            --depth;
+        }
+    }
+    return a_Text.size();
+}
+
 // "line 3, column 7" of the byte at a_Offset, counted as the library counts them.
 std::string DescribePlace(std::string_view a_Text, std::size_t a_Offset) {
     const std::string_view before = a_Text.substr(0, a_Offset);
@@ -131,7 +153,7 @@
     } catch (const TooDeep&) {
         a_Json = Json();
         return {"not valid JSON: values are nested deeper than " + std::to_string(kMaxJsonDepth) +
-                " levels"};
+                " levels at " + DescribePlace(a_Text, FindTooDeep(a_Text))};
     } catch (const Json::exception& a_Error) {
         // Not only syntax: a number too large for a double ("1e400") is refused as out of range.
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads well.
